The process-wide error state keeps whatever bytes a caller hands it as text. A message that embeds a file name in an older encoding, or one that its caller cut in the middle of a character, is stored with broken UTF-8, and code that reads the text back has to cope with it. A long text of stray continuation bytes is even stored as empty. The stored error text should always be well-formed UTF-8, with U+FFFD standing where a broken sequence was and the readable parts kept. The 1023-byte limit stays, and well-formed texts must be stored exactly as today.

The text buffer in ErrorState is filled by storeText, which asks storableLength how many bytes to take and then moves them over unchanged. The only knowledge of UTF-8 in that path is in the cut: when the text is longer than kMaxTextLength, storableLength steps back over continuation bytes so that the stored text does not end inside a sequence. It never looks at the bytes before the cut, and a text of 1023 bytes or fewer is not examined at all.

That matters because callers build messages from data they do not control. The export code in librarydb, for instance, passes "KEL_WriteFile(),failed to write " followed by a file name, and a file name is only bytes. Another source is a caller that formats into a fixed buffer and loses the end of a character. In both cases the broken bytes pass straight into the error state, and every reader of the narrow text inherits them.

Take the letters "ab" followed by the bytes E4 B9, the first two bytes of a three-byte character. Today strnlen gives 4, storableLength returns 4, and the stored text ends in an incomplete sequence. The result I want is "ab" followed by EF BF BD, the UTF-8 form of U+FFFD, which makes five bytes that any UTF-8 reader accepts.

The step back in storableLength also relies on the input being sound. If a caller passes 1100 bytes that are all 0x80, strnlen returns 1024, the length is set to 1023, and the loop then meets nothing but continuation bytes until it reaches 0. The message is stored as empty, so the reader cannot even tell that there was one. With replacement, the same input yields 341 replacement characters, exactly 1023 bytes. That is not informative, but it is visibly a damaged message.

The right place for the repair is storeText, because it is where a passed text enters the buffer. Repairing in the getters would leave bad bytes in the state and would have to be repeated for each reader. I also considered treating broken text as GB18030 and converting it, since charset.h declares StrGB18030ToUTF8. That is a guess, though: a UTF-8 message that only lost its last byte would have all its Chinese text reinterpreted and turned into nonsense. Replacing only what is broken keeps every readable part.

IsValidUTF8 is available too, but it answers yes or no for a whole range and does not say where the fault lies or how many bytes belong to it. I therefore want a small scan that takes one sequence at a time and reports its length and whether it is complete. The lead byte fixes the expected length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which matches what charset.h says IsValidUTF8 rejects, apart from the upper limit, which its comment does not mention.

A broken sequence should produce one mark, not one per byte, as long as its bytes could have begun a valid character. So E4 B9 gives a single U+FFFD, while a byte that can never start a sequence, such as FF, gives one of its own. The scan must stop before the first byte that does not fit and leave it for the next step, so that an ASCII letter after a broken lead byte survives. The terminator is outside every continuation range, so an incomplete sequence at the end of the text never leads to a read beyond it.

Replacement can make a text longer, since one bad byte becomes three. The limit therefore has to apply to the output: each piece is copied only if it fits whole within kMaxTextLength, and copying ends at the first piece that does not. For sound input this gives the same cut as before. With 1022 letters followed by a three-byte character, today's code steps back from 1023 to 1022, and the new copy also stops at 1022 because three more bytes would exceed 1023. A heavily damaged text may keep less of its input than it does now.

The growth also affects aliasing. The present memmove is there because a caller may pass the text it got from getLastErrorText, and a pointer into the middle of that text could start on a continuation byte. Writing longer output directly into the same buffer could then overwrite input that has not been read yet. Building the result in a local buffer and copying it afterwards avoids this, at the cost of about 1 KB of stack.

A test should pin down the E4 B9 example, a stray FF between two letters, an overlong form such as C0 80, a surrogate such as ED A0 80, and the long run of 0x80. It should also confirm that a well-formed text comes back byte for byte and that the cut after 1022 letters stays where it is. The Error line that setLastError writes probably prints the stored text, so it would show the repaired form as well.

@@ -1,18 +1,23 @@
-// The process-wide error state: one code and one optional text.
+// The process-wide error state: one code and one optional text. Whatever bytes
+// a caller passes as text, the stored text is well-formed UTF-8.
 #include "kel_common/charset.h"
 #include "kel_common/log.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxTextLength = 1023;
 
+// U+FFFD, stored in place of a broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 struct ErrorState {
   int code = 0;
-  char text[kMaxTextLength + 1] = {};
+  char text[kMaxTextLength + 1] = {}; // well-formed UTF-8
   char16_t wideText[kMaxTextLength + 1] = {};
 };
 
@@ -45,23 +50,56 @@
     "record.appid SHOULD not be 0",
 };
 
-// Length of the longest prefix of text, at most kMaxTextLength bytes, that
-// does not end inside a UTF-8 sequence.
-std::size_t storableLength(const char *text) {
-  std::size_t length = ::strnlen(text, kMaxTextLength + 1);
-  if (length <= kMaxTextLength) return length;
-  length = kMaxTextLength;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-    --length;
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of a non-empty text. For a broken one, length
+// counts the bytes that could have begun a valid sequence, at least 1.
+Sequence firstSequence(const char *text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF. The terminator is in no range, so it ends the loop.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// Copies text to out with kReplacement for each broken sequence, up to the
+// first piece that does not fit whole. Returns the length written.
+std::size_t copyWellFormed(char (&out)[kMaxTextLength + 1], const char *text) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    const Sequence sequence = firstSequence(text);
+    const std::string_view piece =
+        sequence.wellFormed ? std::string_view(text, sequence.length) : kReplacement;
+    if (length + piece.size() > kMaxTextLength) break;
+    std::memcpy(out + length, piece.data(), piece.size());
+    length += piece.size();
+    text += sequence.length;
+  }
+  out[length] = '\0';
   return length;
 }
 
 void storeText(const char *text) {
-  ErrorState &state = errorState();
-  const std::size_t length = storableLength(text);
-  // memmove: the caller may pass the text it got from getLastErrorText.
-  std::memmove(state.text, text, length);
-  state.text[length] = '\0';
+  // Built aside: the caller may pass the text it got from getLastErrorText.
+  char stored[kMaxTextLength + 1];
+  const std::size_t length = copyWellFormed(stored, text);
+  std::memcpy(errorState().text, stored, length + 1);
 }
 
 } // namespace
